The exit and save tests work out the grid position of the appointment typed into March 21 in two places: once when it is typed and again in the read-only month test. Keep that position in one place, so typing and checking cannot drift apart. Every check must stay as strict.

TypeIntoMarch computes a day index as st.tables.MonthDays[2] + 21 and writes "ZEDZ" into row 3 of that day. AReadOnlyMonthIsToldAndNothingIsLost calls it, then repeats the same sum in a local day and reads st.grid.SlotText(day, 3) after the refused jump and again after the refused exit. The explanation of the sum stands only in TypeIntoMarch, so the test's copy is a bare formula. If someone moves the typed appointment to another day or row, the test looks at the wrong slot and fails for a reason unrelated to saving.

I give the fixture one function for the day index, March21, which carries the explanation, and one reader, TypedInMarch, which returns the text of the slot that TypeIntoMarch fills. The reader matters because the row number 3 is duplicated as well as the day; sharing only the index would leave half of the coupling in place. I considered a yes/no helper in the manner of MarchSaved, but a failed EXPECT_EQ on the text prints what the slot really holds, which is more useful when an appointment has been lost. So the two checks still compare with "ZEDZ".

For the sample weeks in 2022, MonthDays[2] is 28, so the present lines give 28 + 21 = 49 and both checks read SlotText(49, 3). With the new lines TypeIntoMarch writes to the same slot 49, 3 and TypedInMarch reads it back. If the slot were emptied by a reload, both versions would compare "" with "ZEDZ" and fail.

One difference is that the test now evaluates the sum at each check instead of once before the jump. The date typed there, 03/28/2022, lies in the same year, so February's length is 28 either way. Both new functions are const, because they only read the tables and the grid. No new case is needed: the existing checks after the jump and after the exit already pin the behaviour down.

@@ -46,14 +46,16 @@
     (void)platform::ReadFileBytes(path, b);
     return b;
   }
+  // The day index of March 21 in the grid. February is the first loaded month, so March's days
+  // follow its length: 28 + 21 = 49.
+  int March21() const { return st.tables.MonthDays[2] + 21; }
   // An appointment typed into March 21 that only memory holds until a save.
   void TypeIntoMarch() {
-    // February is the first loaded month, so March's days follow its length: 28 + 21 = 49 is March
-    // 21.
-    const int day = st.tables.MonthDays[2] + 21;
-    st.grid.SlotText(day, 3) = "ZEDZ";
-    st.grid.SlotNums(day, 3, calendar_data::kTime) = 1000;
-  }
+    st.grid.SlotText(March21(), 3) = "ZEDZ";
+    st.grid.SlotNums(March21(), 3, calendar_data::kTime) = 1000;
+  }
+  // The text that memory holds in the slot TypeIntoMarch fills.
+  std::string TypedInMarch() const { return st.grid.SlotText(March21(), 3); }
   bool MarchSaved() const { return Bytes(March()).find("ZEDZ") != std::string::npos; }
   // Changing the text alone is not enough: an exit writes the settings only when they are flagged
   // as changed.
@@ -233,12 +235,11 @@
   // test.
   fs::create_directory(March());
   TypeIntoMarch();
-  const int day = st.tables.MonthDays[2] + 21;
   // The jump: the month stays in memory and so does the week.
   EXPECT_EQ(Ask(102, {Typed("03/28/2022"), Escape()}), LoopEntry::kTop);
   // The typed appointment exists nowhere but in memory, so dropping the month after the failed
   // save would lose it.
-  EXPECT_EQ(st.grid.SlotText(day, 3), "ZEDZ");
+  EXPECT_EQ(TypedInMarch(), "ZEDZ");
   EXPECT_EQ(st.main.WeekStartDay, 14);
   // The exit names what was not saved; No goes back to the week.
   // Every message box answers No; only the question whether to end reads it.
@@ -248,7 +249,7 @@
   EXPECT_EQ(Ask(103, {Pressed(3), Escape()}), LoopEntry::kTop);
   EXPECT_FALSE(st.input.EndRequested);
   EXPECT_TRUE(Told("Not everything could be saved: appointments of a month"));
-  EXPECT_EQ(st.grid.SlotText(day, 3), "ZEDZ");
+  EXPECT_EQ(TypedInMarch(), "ZEDZ");
   EXPECT_EQ(st.grid.LoadedHalves(), 3);
 }
 
